BRELLIS_WEEK_HOURS is meant to shorten the compressed week, but some values break the run. Text that is not a whole number, zero, a negative number or an empty value still simulates an hour and then checks it against a run of zero or negative length. With 1, no simulated time is left after the real pause that lets the last readings reach the broker. An empty value should mean the full week, 1 should work like any longer run, and an unusable value should fail at once with a message that quotes it.

The run length comes from BRELLIS_WEEK_HOURS. When the variable is set, its value goes through qEnvironmentVariableIntValue without the argument that reports whether the conversion succeeded. That function returns 0 for text it cannot convert, so a typing mistake cannot be told from a real 0. A variable that is set but empty also counts as set, so it gives 0 instead of the 7 * 24 hours used when the variable is absent.

That 0 goes straight into endElapsed, but the test body calls runUntil(hourMs) whatever the length is. With "1.5", hours is 0 and endElapsed is 0, yet the loop simulates 3600000 ms and writes a log for it. The list of expected records is then built for a run that ends at 0, so it is probably empty. The failure would therefore appear in the log checks, as records that should not be there, and would never mention the variable. A negative value has the same effect, with an end before the start.

The value 1 is a sensible request, and it breaks in a quieter way. The comment above runUntil(endElapsed - 2000) says that the last read tick comes after a real pause, so that what is published goes out instead of piling up. For one hour, endElapsed is 3600000 and the loop has already been driven there before the first sample. The next target, 3598000, lies in the past, the pause follows, and the last target has been reached already. No read tick runs after the pause. The publisher drops readings when too many are unsent, so the broker may end up without the newest values. The two samples also describe the same simulated moment, so the memory and handle comparisons say very little.

I separate the two problems. Reading the value becomes a small function, runHours, which takes the raw bytes and returns an optional number of hours. Empty input gives the week, a whole number of at least 1 gives that number, and anything else gives no value. The test then asserts that there is a value, right after the time zone check and before the broker or the window is started, and the message quotes the setting. I prefer this to falling back to the full week on bad input, because someone who asked for a short run and mistyped it would wait minutes for a run they did not want.

I could also refuse 1 and require at least 2 hours, which would leave the order of the run untouched. But one hour is the shortest run a developer is likely to try, and the fault lies in the order of the steps, not in the request. So I name the moment of the pause, endElapsed - 2000, and take the first sample at the earlier of hourMs and that moment. For "1" the targets become 3598000 for the sample, 3598000 again before the pause, and 3600000 after it, so the last two simulated seconds really follow the pause. For "26" they stay 3600000, 93598000 and 93600000, exactly as now, and the full week keeps its order in the same way.

One consequence is that in a one-hour run the first sample is taken two seconds before the hour is over, while the printed figures probably still speak of the first hour. I accept that and say so in the comment beside the call. None of the limits or comparisons change.

The conversion uses toInt with base 0, which is how Qt documents qEnvironmentVariableIntValue, so every setting that gives a usable length today gives the same length afterwards. I set no upper bound, since a longer run is not wrong in itself. The comment at the top of the file has to state the accepted values, and std::min and std::optional call for their own standard headers.

Because the function takes bytes and does not read the environment itself, a short test can pin it down without touching the process's variables. It should cover an absent and an empty value, 1 as the lowest accepted length, an ordinary 26, and the refusals: 0, a negative number, a fraction, a number with a unit after it, and a word. The one-hour order of steps is exercised by running the long test itself with the variable set to 1.

@@ -5,7 +5,9 @@
 // the log's phase allows is in the file once and whole, the log reader and `brellis --export-log`
 // place each on its date, memory grew by no more than the plot's points and 5 MiB after the first
 // hour, the descriptors and threads are those of the first hour, the broker has the last values.
-// Long (minutes): run it with `ctest -C week -L week`. BRELLIS_WEEK_HOURS shortens the run.
+// Long (minutes): run it with `ctest -C week -L week`. BRELLIS_WEEK_HOURS shortens the run to
+// that many whole hours, 1 at the least; unset or empty it is the week, and any other value
+// fails the test before the run starts.
 #include "console/window_controls.h"
 #include "publish/topics.h"
 #include "tests/publish/broker.h"
@@ -36,8 +38,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -149,6 +153,18 @@
   const QDateTime summer(QDate(2026, 10, 24), QTime(12, 0));
   const QDateTime winter(QDate(2026, 10, 26), QTime(12, 0));
   return summer.offsetFromUtc() == 7200 && winter.offsetFromUtc() == 3600;
+}
+
+// The length of the run for a value of BRELLIS_WEEK_HOURS: a week when it is empty, else the
+// whole hours it gives; nothing when it is not a whole number from 1 up.
+std::optional<qint64> runHours(const QByteArray &setting) {
+  if (setting.isEmpty())
+    return 7 * 24;
+  bool ok = false;
+  const int hours = setting.toInt(&ok, 0);
+  if (!ok || hours < 1)
+    return std::nullopt;
+  return hours;
 }
 
 // The broker, the window on the simulated modules and the loop that drives it, set up for the
@@ -311,12 +327,23 @@
 
 } // namespace
 
+TEST(WeekRunHours, AreAWeekUnlessAWholeNumberFromOneUpIsSet) {
+  EXPECT_EQ(runHours(QByteArray()).value_or(0), 7 * 24);
+  EXPECT_EQ(runHours("").value_or(0), 7 * 24);
+  EXPECT_EQ(runHours("1").value_or(0), 1);
+  EXPECT_EQ(runHours("26").value_or(0), 26);
+  for (const char *setting : {"0", "-3", "1.5", "24h", "day"})
+    EXPECT_FALSE(runHours(setting).has_value()) << setting;
+}
+
 TEST(CompressedWeek, EveryRecordIsKeptOnceAndReadBackOnItsDateWithMemoryAndHandlesSteady) {
   if (!berlinTime())
     GTEST_SKIP() << "the time zone Europe/Berlin is not installed";
-  const qint64 hours = qEnvironmentVariableIsSet("BRELLIS_WEEK_HOURS")
-                           ? qEnvironmentVariableIntValue("BRELLIS_WEEK_HOURS")
-                           : 7 * 24;
+  const QByteArray setting = qgetenv("BRELLIS_WEEK_HOURS");
+  const std::optional<qint64> runLength = runHours(setting);
+  ASSERT_TRUE(runLength.has_value()) << "BRELLIS_WEEK_HOURS is \"" << setting.toStdString()
+                                     << "\", not a whole number of hours from 1 up";
+  const qint64 hours = *runLength;
   QElapsedTimer wallTime;
   wallTime.start();
   weektest::WallClock wall;
@@ -325,16 +352,18 @@
       QDateTime(QDate(2026, 10, 27), QTime(10, 15, 0, 600)).toMSecsSinceEpoch() - wall.startMs;
   wall.setBackMs = 30000;
   const qint64 endElapsed = hours * hourMs;
+  const qint64 pauseElapsed = endElapsed - 2000;
 
   WeekRig week;
   QString why;
   ASSERT_TRUE(week.start(wall, &why)) << why.toStdString();
-  week.loop->runUntil(hourMs);
+  // A run of one hour takes its first sample at the pause, so that its last ticks follow it.
+  week.loop->runUntil(std::min(hourMs, pauseElapsed));
   QCoreApplication::processEvents();
   const Sample atHour = sample(*week.graph);
   // The last read tick comes after a real pause, as on a real machine: what is published goes
   // out as it is handed over instead of piling up ten thousand a second.
-  week.loop->runUntil(endElapsed - 2000);
+  week.loop->runUntil(pauseElapsed);
   QTest::qWait(1000);
   week.loop->runUntil(endElapsed);
   QCoreApplication::processEvents();
